A source and sink entry of the pair type is checked one end at a time, so a pair whose source and sink are the same grid point of the same area passes validation as long as that point is in water. Such a pair takes water out exactly where it puts it in, which is almost certainly a point that was left unset or mistyped. Validation should report one fault for it, naming the entry's number, the point and the area. Where the ends already have faults of their own, those messages should stay as they are, without an additional one.

Validate treats the two ends of an entry independently. For an isolated source or a pair it calls test(source, sourceArea, kSource), and for an isolated sink or a pair it calls test(sink, sinkArea, kSink). The tests in faultOf ask only about one point: whether its area exists, holds it, does not leave it to an embedded area, and has water there. None of them relates one end to the other, so a pair is judged as if it were two unrelated entries.

The consequence is a gap for pairs whose ends coincide. Take entry 3 with type kPair, source (4,5), sink (4,5), and both areas 1, where that point is in water and not covered. Today faultOf returns null for both ends, no message is made, and Validate returns 0. The user is told that the entry is fine, although water enters and leaves at one grid point. This is easy to arrive at: sourceArea and sinkArea both default to 1 and the two points probably share a default too, so setting only one of them, or neither, can leave such a pair.

The condition has to compare areas as well as coordinates. Point (4,5) of area 1 and point (4,5) of area 2 are indices into two different grids, so equal j and k say nothing unless the area numbers are equal. I put the comparison in a small helper, samePoint, beside faultOf. It compares j and k member by member, because I would have to check whether GridPoint has an equality operator, and the two members are all that the comparison needs.

I considered making this a further test inside faultOf, but that function receives one point and one set of PointTexts, with a wording for the source and another for the sink. Passing it the other end would either report the same mistake twice, once per end, or need a rule about which end speaks. The fault belongs to the pair as a whole, so it fits better in Validate, after both ends have been tested. For the same reason its message is a separate constant, kSamePoint, and not a fifth member of PointTexts. It carries the point and the area besides the entry's number, since the user has to decide which of the two ends to move.

The order matters. If the shared point is on land, both ends fail with the same kind of fault, and the user already has a source message and a sink message for it. A third message would only add noise, because correcting either end also separates the two. I therefore require faults to be 0 before comparing the ends. With entry 3 at (4,5) on land, Validate gives two faults under the present code and the same two afterwards. With the point in water, it gives 0 now and 1 afterwards, with the text "Source and sink no.3 are both at point (4,5) of area 1".

Isolated entries must stay out of this. An isolated source still has sink and sinkArea members, and these may well equal the source's values without meaning anything. The check therefore asks for type == kPair explicitly. An unknown type is tested at neither end today and passes, and the same condition keeps it passing.

A caller will notice that Validate now returns 1 instead of 0 for a coinciding pair, with one more message on the sourceAndSink page. An existing setup that holds such a pair will start to show this fault, which is the purpose. The report uses Severity::fault, since I see no reason to treat the entry as something that others depend on. The command line's listing of sources uses the entry's Text(), which this check does not involve.

A test should pin five cases on a grid with known water and land: a coinciding pair in water gives exactly one fault with the full text; the same pair on land gives only the two end faults; a pair that differs in j alone or in k alone passes; a pair with equal coordinates in two areas, both valid, passes; and an isolated source whose unused sink equals it passes. Existing tests that validate a pair should also be checked for fixtures that reuse one water point for both ends.

@@ -2,8 +2,9 @@
  * Checks sources and sinks against the area grids in memory and turns them into short texts. For
  * each end its type uses, an entry's Validate asks faultOf for the first failed test. The tests
  * run in order: the area exists, holds the point, does not leave it to an embedded area, and has
- * water there. The list empties itself before loading, and adds a count-limit fault to those of
- * its entries.
+ * water there. A pair that passes them at both ends is also tested as a whole: its source and sink
+ * may not be the same point of the same area. The list empties itself before loading, and adds a
+ * count-limit fault to those of its entries.
  */
 #include "basic/source_sink.h"
 
@@ -26,6 +27,10 @@
                              texts::sourceOnLand};
 constexpr PointTexts kSink{texts::sinkNoArea, texts::sinkOutside, texts::sinkCovered, texts::sinkOnLand};
 
+// The message for a pair whose ends coincide. It speaks of both ends together, so it is no member of
+// PointTexts. Its numbers are those of the entry, the point (j,k) and the area.
+constexpr Text kSamePoint{"Source and sink no.%d are both at point (%d,%d) of area %d"};
+
 // What is wrong with a point, or null.
 const Text* faultOf(GridPoint point, int areaNumber, const CBathymetryKvs* areas, const PointTexts& texts) {
   // Null areas count as no area, so a model without bathymetry reports each used end as not in a
@@ -36,6 +41,12 @@
   // Tested only for points inside the area, so an outside point is never reported as covered.
   if (areas->IsCoveredByEmbeddedArea(areaNumber, point.j, point.k)) return &texts.covered;
   return area->isLand(point.j, point.k) ? &texts.onLand : nullptr;
+}
+
+// Whether two points are the same one. Each area counts its points on its own grid, so equal
+// coordinates in different areas are different points.
+bool samePoint(GridPoint a, int areaOfA, GridPoint b, int areaOfB) {
+  return areaOfA == areaOfB && a.j == b.j && a.k == b.k;
 }
 
 }  // namespace
@@ -53,6 +64,13 @@
   // A pair tests both ends; an unknown type tests neither and passes.
   if (type == kIsolatedSource || type == kPair) test(source, sourceArea, kSource);
   if (type == kIsolatedSink || type == kPair) test(sink, sinkArea, kSink);
+  // A pair with both ends at one point takes its water out where it puts it in. This is told only
+  // when the ends have no fault of their own: a bad point that they share is reported for each end
+  // already. An isolated entry does not use its other point, which may hold anything.
+  if (type == kPair && faults == 0 && samePoint(source, sourceArea, sink, sinkArea)) {
+    faults += report(messages, PageId::sourceAndSink, Severity::fault, kSamePoint, number, source.j,
+                     source.k, sourceArea);
+  }
   return faults;
 }
 
